When a document's pictures go into a written page or media folder, any format that QImageReader recognises is passed on as it is. A TIFF or PPM picture therefore becomes one that browsers do not show, and an embedded SVG is declared as image/svg, which browsers reject. Pictures in formats that browsers do not show should become PNG, and embedded ones should carry their proper media type. A picture that cannot be converted, or is too large to decode in reasonable memory, should be left out and counted. The message should suggest --extract-media only for pictures that the option would save.

The promise is already written down in PictureFile: its bytes are "empty for none that a browser shows". fileOf does not keep that promise. For a byte array it asks QImageReader::imageFormat for a name, takes that name as the suffix, and empties the bytes only when the name is empty. The question it really answers is whether Qt can read the picture, not whether a browser can show it.

Those two sets differ. Qt itself reads PPM, PGM, XBM and XPM, and its plugins add TIFF and others, while common browsers show none of these. Such a picture passes through as if it were fine. The page then has a broken picture, and nobody is told, because a picture that gets a name does not count as lost.

The second fault is in the data URL, where newName puts file.suffix after "data:image/". For PNG, JPEG, GIF, BMP and WebP the name that Qt uses is also the media subtype, so the result is right. For SVG it is not: the registered type is image/svg+xml, and browsers do not guess SVG from the content of a picture. An icon has a similar mismatch, since its registered type is image/vnd.microsoft.icon and not image/ico, although browsers tend to forgive that one.

Take an SVG picture of 900 bytes that is shown once. Today its suffix is "svg", and the page gets a URL that begins with "data:image/svg;base64,", which stays blank. With the media type kept apart from the suffix, the URL begins with "data:image/svg+xml;base64," and the same bytes follow. The suffix stays "svg", so a file name built from it does not change.

Now take a small PPM picture. Today fileOf returns its bytes untouched with the suffix "ppm", and an embedded one is declared as image/ppm. Under the new rule the format has no entry among those that browsers show, so the bytes are decoded and saved again as PNG, with both suffix and media type "png". The picture keeps its pixel dimensions, so a page that gives no size for it lays it out as before.

I want an explicit list of the formats that browsers show, not a list of those that they do not. Image plugins can be installed beside Qt, so the set of readable formats is open, and a list of bad ones would miss the next plugin. With a list of good ones, an unknown format goes to PNG, which is safe. The list pairs each name that QImageReader uses with its media subtype, so one lookup answers both questions.

QMimeDatabase could supply media types, but it says nothing about browsers, and its answer can depend on the MIME data of the machine. Leaving out every format that is not on the list would also satisfy the comment in PictureFile, but it would throw away pictures that Qt can decode perfectly well. fileOf already encodes pixmaps and images as PNG, so that encoding only has to move into a function that both paths share.

Compressed SVG deserves a thought. Qt reports it as "svgz", and a browser shows it only when a server announces the gzip encoding, which neither a data URL nor a plain file does. I leave it off the list on purpose, so it is drawn into a PNG. That loses the vector shapes, but a picture of fixed resolution is better than none. A TIFF with several pages gives only its first image, which is all that a single picture in a page can show anyway.

Decoding brings a cost that passing bytes through does not have. A small compressed file can describe an enormous picture, so I check the size that the reader reports before reading. The bound is 64 << 20 pixels, which is 67108864, or 256 MiB at 4 bytes for a pixel. A picture of 8000 by 8000 has 64000000 pixels and is converted, while one of 10000 by 10000 is not. When a format does not tell its size in advance, QSize is -1 by -1, the product is 1, and the read goes ahead.

Damaged or unrecognised bytes need no branch of their own. An empty format name is not on the list, so the bytes go to the decoder, which returns a null image. QImage::save fails for a null image, and the bytes end up empty, exactly as unrecognised bytes do today. Bytes in a listed format are still not decoded, so a PNG or JPEG file goes through byte for byte, without recompression.

That leaves the report. place adds every use of a picture with an empty name to m_lost, and placePictures recommends --extract-media whenever no media folder is named. For a picture with empty bytes the advice is false, because there is nothing to write to a folder either. Pictures that fail to convert would make that wrong hint more frequent, so it belongs to the same problem.

I therefore count the two causes separately. Where newName returns an empty name and the file has bytes, the picture was refused for want of embedding or of room under maxEmbedded, and a folder helps. Where the bytes are empty, it does not. The first count gets the message with the hint and the second gets "%1 left out", so both existing texts stay in use and no translation is needed. A document with both kinds gets two messages. With a media folder named, the first count should stay at 0, since pictures with bytes are then probably always written as files.

Both counters go on counting uses, as m_lost does now: a damaged picture that is shown three times still reports 3. The write error is also still checked before anything is counted, so a failed write returns false as it does today. One thing outside this logic still has to be checked: takeEmbeddedPictures should accept "svg+xml" and "vnd.microsoft.icon" when the tool reads its own pages back.

Tests should hold a PPM picture as bytes and write it to HTML with and without a media folder, expecting PNG data and a ".png" file of the same dimensions. An embedded SVG should be declared as image/svg+xml, and a JPEG should come out with its bytes unchanged. A picture of unrecognised bytes, written without a folder, should report "1 picture left out" with no mention of --extract-media. A valid PNG in a format that does not embed should still bring the hint.

@@ -27,36 +27,93 @@
 // A page that shows a picture often holds it as often.
 constexpr qint64 maxEmbedded = 256 << 20;
 
+// A picture is decoded as a whole to become a PNG file: 256 MiB at 4 bytes for a pixel.
+constexpr qint64 maxConvertedPixels = 64 << 20;
+
+/*! A picture format that browsers show. */
+struct BrowserFormat
+{
+    const char *name; // as QImageReader has it, also the suffix of files
+    const char *mediaType; // what follows "image/"
+};
+
+// Compressed SVG ("svgz") is not among them: browsers show it only when a server tells them how it
+// is encoded, which neither a file nor a data URL does.
+constexpr BrowserFormat browserFormats[] = {
+    {"png", "png"},
+    {"jpeg", "jpeg"},
+    {"gif", "gif"},
+    {"webp", "webp"},
+    {"avif", "avif"},
+    {"bmp", "bmp"},
+    {"ico", "vnd.microsoft.icon"},
+    {"svg", "svg+xml"},
+};
+
 /*! A picture as a file has it. */
 struct PictureFile
 {
     QByteArray bytes; // empty for none that a browser shows
     QByteArray suffix;
+    QByteArray mediaType; // what follows "image/"
 };
 
-// Byte arrays keep their own bytes when QImageReader recognises their format, and the name of that
-// format becomes the suffix. Unrecognised bytes are emptied. Pixmaps and images are encoded as
-// PNG; a failed save leaves the bytes empty while the suffix stays "png".
-PictureFile fileOf(const QVariant &picture)
+/*! The media type of the format that QImageReader calls \a name, without "image/"; empty for one
+    that browsers do not show. */
+QByteArray browserMediaType(const QByteArray &name)
+{
+    for (const BrowserFormat &format : browserFormats) {
+        if (name == format.name)
+            return format.mediaType;
+    }
+    return QByteArray();
+}
+
+/*! The first image in the bytes of a picture file; null when they cannot be read, or when it has
+    more than maxConvertedPixels. */
+QImage decodedImage(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // A format that does not tell its size before it is read gives an invalid one, which passes.
+    const QSize size = reader.size();
+    if (qint64(size.width()) * size.height() > maxConvertedPixels)
+        return QImage();
+    return reader.read();
+}
+
+/*! The image as a PNG file; without bytes for a null image or when it cannot be saved. */
+PictureFile pngFileOf(const QImage &image)
 {
     PictureFile file;
-    if (picture.userType() == QMetaType::QByteArray) {
-        file.bytes = picture.toByteArray();
-        QBuffer buffer(&file.bytes);
-        buffer.open(QIODevice::ReadOnly);
-        file.suffix = QImageReader::imageFormat(&buffer);
-        if (file.suffix.isEmpty())
-            file.bytes.clear();
-        return file;
-    }
-    const QImage image = picture.userType() == QMetaType::QPixmap
-        ? picture.value<QPixmap>().toImage()
-        : picture.value<QImage>();
+    file.suffix = "png";
+    file.mediaType = "png";
     QBuffer buffer(&file.bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "png"))
         file.bytes.clear();
-    file.suffix = "png";
+    return file;
+}
+
+// Byte arrays keep their own bytes when browsers show their format, and the name that QImageReader
+// has for that format becomes the suffix. Everything else is encoded as PNG: pixmaps, images and
+// byte arrays of other formats. Bytes that cannot be decoded end as a file without bytes.
+PictureFile fileOf(const QVariant &picture)
+{
+    if (picture.userType() == QMetaType::QPixmap)
+        return pngFileOf(picture.value<QPixmap>().toImage());
+    if (picture.userType() != QMetaType::QByteArray)
+        return pngFileOf(picture.value<QImage>());
+    PictureFile file;
+    file.bytes = picture.toByteArray();
+    QBuffer buffer(&file.bytes);
+    buffer.open(QIODevice::ReadOnly);
+    file.suffix = QImageReader::imageFormat(&buffer);
+    file.mediaType = browserMediaType(file.suffix);
+    if (file.mediaType.isEmpty())
+        return pngFileOf(decodedImage(file.bytes));
     return file;
 }
 
@@ -94,7 +151,10 @@
         \return false when a file cannot be written, see error() */
     bool place(bool embeds);
     const QString &error() const { return m_error; }
+    /*! Uses of pictures left out that could be written as files. */
     int lost() const { return m_lost; }
+    /*! Uses of pictures left out because nothing that a browser shows can be made of them. */
+    int unshowable() const { return m_unshowable; }
 
 private:
     QString newName(const PictureFile &file, bool embeds, int uses);
@@ -106,6 +166,7 @@
     QString m_error;
     qint64 m_embedded = 0;
     int m_lost = 0;
+    int m_unshowable = 0;
 };
 
 /*! Writes the picture under a name that tells its content: equal ones are one file, and no other
@@ -148,7 +209,7 @@
     if (!embeds || file.bytes.isEmpty() || m_embedded + size > maxEmbedded)
         return QString();
     m_embedded += size;
-    return QStringLiteral("data:image/") + QString::fromLatin1(file.suffix)
+    return QStringLiteral("data:image/") + QString::fromLatin1(file.mediaType)
         + QLatin1String(";base64,") + QString::fromLatin1(file.bytes.toBase64());
 }
 
@@ -160,13 +221,19 @@
         // Pictures that the document does not hold itself are skipped and keep their names.
         if (!m_document.text.holdsPicture(pictureUrl(m_document.text, use.key())))
             continue;
-        const QString name
-            = newName(fileOf(picture(m_document.text, use.key())), embeds, use.value());
+        const PictureFile file = fileOf(picture(m_document.text, use.key()));
+        const QString name = newName(file, embeds, use.value());
         // The first write error ends the loop, and nothing is renamed then.
         if (!m_error.isEmpty())
             return false;
-        // Lost counts uses, not pictures: one picture shown three times and left out counts 3.
-        m_lost += name.isEmpty() ? use.value() : 0;
+        // Both counts are of uses, not pictures: one picture shown three times and left out
+        // counts 3. A picture without bytes would not become a file in a folder either.
+        if (name.isEmpty()) {
+            if (file.bytes.isEmpty())
+                m_unshowable += use.value();
+            else
+                m_lost += use.value();
+        }
         names.insert(use.key(), name);
     }
     // All new names are applied at once, after every held picture has been placed.
@@ -239,11 +306,12 @@
         listener.say(name, held.error());
         return false;
     }
+    // Only pictures that have bytes to write are worth the hint.
     if (held.lost() > 0)
         listener.say(name,
-                     (options.mediaFolder.isEmpty()
-                          ? Tool::tr("%1 left out; --extract-media FOLDER writes them as files")
-                          : Tool::tr("%1 left out"))
+                     Tool::tr("%1 left out; --extract-media FOLDER writes them as files")
                          .arg(countedPictures(held.lost())));
+    if (held.unshowable() > 0)
+        listener.say(name, Tool::tr("%1 left out").arg(countedPictures(held.unshowable())));
     return true;
 }
